The waypoint tests fill a graph and search a graph, but leave the ground between the two thin. The fixture discards what inserting a waypoint or a link answers, so a repeated name or link could silently replace the first. Graphs loaded from models should also be searched, including a route that crosses into another module loaded later. Searches between all waypoints of a graph with a loop, a dead end and an isolated waypoint should be checked against the links themselves. These are the promises the characters' routes rest on. Existing checks must stay.

The fixture's Put and Link both return void, although InsertWaypoint and InsertLink each answer with a bool. The graph's contract says that an existing waypoint or link is kept and that the answer tells whether anything was inserted. A helper that throws the answer away makes it impossible for a test to notice when the two disagree. That is the first gap I want to close.

The second gap is between loading and searching. The test of links within one model counts the links of pp_002_m1 and stops there. It does not say which waypoint that one link names or how long it is, and it does not ask the loaded graph for a route. Yet the route builder of the characters does exactly this: modules fill the graph while they load, and the search runs over it afterwards.

The third gap is how a path is verified. PathBack belongs to the fixture and reads graph_, so a test that loads a model into its own graph cannot use it. It also yields only a list of names, which each test has to compare with a list written by hand. That is good for one or two chosen routes, but clumsy for checking the search between all pairs of waypoints.

I therefore move the walk into a free function, ReadPathBack, which takes the graph as a parameter. The fixture's PathBack stays as a one-line wrapper, so the tests that call it keep their form. Copying the loop into the loading tests would be the alternative, but then two copies would each need the same protection against a looping predecessor chain.

That protection needs another look once the graph is a parameter. Today the walk stops at ten names, a number unrelated to the graph's size, and it would cut a correct path of more than ten waypoints. A correct path names no waypoint twice, so it has at most Count() names. I let the walk continue while names.size() <= graph.Count(), which stops it at one name more than that. For a graph of two waypoints whose predecessors point at each other, the old limit gives ten names and the new one gives three. Either result differs from any correct path, so a comparison still fails instead of hanging.

For the exhaustive check I need an independent statement of which goals can be reached. ReachableFrom follows the stored links with a plain work list and passes over a link whose target is not in the graph, as FindPath is documented to do. It uses neither lengths nor positions, so it shares no logic with the A* search that it judges. Its start must be in the graph, and its caller only passes names taken from Waypoints().

CheckEveryRoute then goes through all ordered pairs, including a waypoint paired with itself. For each pair the answer of FindPath must equal membership in the reachable set. When a path is found, the walk must end at the start, and each name must be listed in the links of the name that precedes it on the route. Since all these searches run on the same graph, stale fields from an earlier search would also show up as a wrong answer or a broken chain.

One detail in that function matters for safety. GetPredecessor returns an empty string for an unknown name, and the predecessor of the empty string is again empty. A broken chain therefore runs up to the walk's limit and is caught by ASSERT_LE before any name is looked up. After that assertion the names are all waypoints of the graph, so the pointer from FindWaypoint can be used directly.

I deliberately do not compare the total cost of each path with a computed minimum. The score in the header is weight * h + g, so whether the result is the cheapest depends on the weights and on link lengths being at least the straight distance. The contract in the header promises predecessors and reachability, and the exhaustive check rests on just that. Cheapest routes are better pinned by a small example whose numbers a reader can add up.

In the test of links within one model I add the length of the link from pp_002_m1 back to pp_001_m1, which is 5 because the offset is (3, 4, 0) in either direction. I also run the exhaustive check on that graph. Its three waypoints are connected through pp_001_m1, so the route from pp_002_m1 to pp_003_m1 must pass through it, and all nine pairs have to be found.

The route between modules needs care with what is loaded. The model of ab12 must contain a node PP_007_cd34, because a link's target is looked up in the model to get its length. If I loaded that node as well, it would already occupy the name that module cd34 brings, and the real waypoint would be dropped. I therefore add just PP_001 and PP_002 from ab12. At that stage FindPath from pp_001_ab12 to pp_007_cd34 must be false, because the target is missing.

Once cd34 is loaded, the same link leads somewhere without ab12 being touched. The point (0, 0, 1) is nearest to pp_001_ab12 and the point (6, 0, 10) is nearest to pp_008_cd34. Between those two the path read from the goal is pp_008_cd34, pp_007_cd34, pp_002_ab12, pp_001_ab12. The reverse search must fail, since no link of cd34 leads to ab12. This is the way a character's route is probably built: pick the nearest waypoints, then search between them.

The insertion test uses values that tell the first entry from the second. After pp_a is put at x = 0 with weight 1, a second pp_a at x = 9 with weight 0.5 must be answered with false, and the stored position and weight must still be the first ones. A second link from pp_a to pp_b of length 1 must likewise be refused and leave the length at 4. With the present helpers the same calls compile, but their answers are lost. A link from an unknown waypoint is false, while a link to an unknown target is true, because the target need not exist yet.

The last graph combines the shapes that can mislead a search: pp_a, pp_b and pp_c form a loop, pp_d is a dead end behind it, pp_e leads in but cannot be reached from elsewhere, and pp_f stands alone. A link to a missing waypoint hangs on pp_c. From pp_e exactly five waypoints are reachable, counting itself, and from pp_f just one. I assert these two counts directly, so that a fault in ReachableFrom cannot agree unnoticed with a fault in the search. The one route from pp_e to pp_d is also written out by name.

@@ -4,7 +4,9 @@
  * LoadAll or AddModuleWaypoint, then look them up by lower-case name with the module appended;
  * BoxCapture collects the warnings shown on the way. The WaypointSearch fixture skips models and
  * puts waypoints and links straight into its graph. A search leaves its result in the graph as
- * predecessors, so a path is read after FindPath and before the next search.
+ * predecessors, so a path is read after FindPath and before the next search. CheckEveryRoute
+ * searches between all waypoints of a graph, loaded or hand-made, and follows each path link by
+ * link.
  */
 #include "world/waypoints.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,55 @@
     model.nodes[node.name] = node;
 }
 
+// The path the last search left, from the goal back along the predecessors to the start.
+std::vector<std::string> ReadPathBack(const CWaypointGraph &graph, const std::string &goal) {
+    std::vector<std::string> names;
+    // The start's predecessor is OK, which ends the walk. A path names no waypoint twice, so the
+    // walk also ends at one name more than the graph has waypoints: if the predecessors form a
+    // loop, a broken search fails the comparison instead of hanging.
+    for (std::string name = goal; name != "OK" && names.size() <= graph.Count();
+         name = graph.GetPredecessor(name))
+        names.push_back(name);
+    return names;
+}
+
+// The waypoints that the links lead to from the start, itself included, found without the search.
+// The start must be in the graph; links to a missing waypoint are passed over.
+std::set<std::string> ReachableFrom(const CWaypointGraph &graph, const std::string &start) {
+    std::set<std::string> reached{start};
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const CWaypoint *w = graph.FindWaypoint(open.back());
+        open.pop_back();
+        for (const auto &[link, length] : w->links)
+            if (graph.FindWaypoint(link) && reached.insert(link).second)
+                open.push_back(link);
+    }
+    return reached;
+}
+
+// Searches from every waypoint to every waypoint: a path is found exactly when the links lead
+// there, and each of its steps is a link. Whether the path is the cheapest is not checked here.
+void CheckEveryRoute(CWaypointGraph &graph) {
+    for (const auto &[start, from] : graph.Waypoints()) {
+        const std::set<std::string> reachable = ReachableFrom(graph, start);
+        for (const auto &[goal, to] : graph.Waypoints()) {
+            SCOPED_TRACE(start + " to " + goal);
+            const bool found = graph.FindPath(start, goal);
+            EXPECT_EQ(found, reachable.count(goal) == 1);
+            if (!found)
+                continue;
+            const std::vector<std::string> names = ReadPathBack(graph, goal);
+            // An unknown name has an empty predecessor, which repeats up to the limit of the walk,
+            // so past this check all names are waypoints of the graph.
+            ASSERT_LE(names.size(), graph.Count());
+            EXPECT_EQ(names.back(), start);
+            for (size_t i = 0; i + 1 < names.size(); ++i)
+                EXPECT_EQ(graph.FindWaypoint(names[i + 1])->links.count(names[i]), 1u) << names[i];
+        }
+    }
+}
+
 // Passes an empty mesh table. A node may link to one that comes later in the loop, since link
 // targets are looked up in the model and need not be in the graph yet.
 void LoadAll(CWaypointGraph &graph, const std::string &module, const CModelDbContent &model) {
@@ -102,6 +154,10 @@
     EXPECT_FLOAT_EQ(w->links.at("pp_003_m1"), 2.0f);
     // Links are one-way: each lists its own.
     EXPECT_EQ(graph.FindWaypoint("pp_002_m1")->links.size(), 1u);
+    EXPECT_FLOAT_EQ(graph.FindWaypoint("pp_002_m1")->links.at("pp_001_m1"), 5.0f);
+    // All three are connected, pp_002 and pp_003 by way of pp_001.
+    EXPECT_EQ(ReachableFrom(graph, "pp_002_m1").size(), 3u);
+    CheckEveryRoute(graph);
 }
 
 TEST(Waypoints, LowerCaseLinksFollowedByTextAreEachAddedOnce) {
@@ -167,6 +223,35 @@
     EXPECT_FLOAT_EQ(w->links.at("pp_007_cd34"), 6.0f);
 }
 
+TEST(Waypoints, ARouteCrossesIntoAnotherModuleOnceThatOneIsLoaded) {
+    CModelDbContent first;
+    Add(first, Node("PP_001", Vec3(0, 0, 0), "PP_002"));
+    Add(first, Node("PP_002", Vec3(0, 0, 4), "PP_007_cd34"));
+    Add(first, Node("PP_007_cd34", Vec3(0, 0, 9), ""));
+    CModelDbContent second;
+    Add(second, Node("PP_007", Vec3(0, 0, 9), "PP_008"));
+    Add(second, Node("PP_008", Vec3(6, 0, 9), "PP_007"));
+    CWaypointGraph graph;
+    // PP_007_cd34 of the first model only gives the link its length. It is not added, or it would
+    // take the name of the second module's own waypoint.
+    for (const char *name : {"PP_001", "PP_002"})
+        AddModuleWaypoint(graph, "ab12", first, first.nodes.at(name), {});
+    EXPECT_FALSE(graph.FindPath("pp_001_ab12", "pp_007_cd34"));
+    LoadAll(graph, "cd34", second);
+    ASSERT_EQ(graph.Count(), 4u);
+    // The ends are picked by position, then searched between.
+    const std::string start = graph.FindNearest(Vec3(0, 0, 1));
+    const std::string goal = graph.FindNearest(Vec3(6, 0, 10));
+    EXPECT_EQ(start, "pp_001_ab12");
+    EXPECT_EQ(goal, "pp_008_cd34");
+    ASSERT_TRUE(graph.FindPath(start, goal));
+    EXPECT_EQ(ReadPathBack(graph, goal),
+              (std::vector<std::string>{"pp_008_cd34", "pp_007_cd34", "pp_002_ab12", "pp_001_ab12"}));
+    // No link of the second module leads back into the first.
+    EXPECT_FALSE(graph.FindPath(goal, start));
+    CheckEveryRoute(graph);
+}
+
 struct NameCase {
     const char *name;
     bool waypoint;
@@ -190,28 +275,21 @@
 
 class WaypointSearch : public testing::Test {
 protected:
-    void Put(const std::string &name, Vec3 position, float weight = 1.0f) {
+    // Put and Link pass on the graph's answer: whether the waypoint or link was inserted.
+    bool Put(const std::string &name, Vec3 position, float weight = 1.0f) {
         auto waypoint = std::make_unique<CWaypoint>();
         waypoint->name = name;
         waypoint->position = position;
         waypoint->weight = weight;
         // The graph takes ownership; the local pointer is empty afterwards.
-        graph_.InsertWaypoint(std::move(waypoint));
+        return graph_.InsertWaypoint(std::move(waypoint));
     }
     // The length is given, not computed from the positions, and the target need not exist.
-    void Link(const std::string &from, const std::string &to, float length) {
-        graph_.InsertLink(from, to, length);
+    bool Link(const std::string &from, const std::string &to, float length) {
+        return graph_.InsertLink(from, to, length);
     }
-    // The path found, from the goal back along the predecessors to the start.
-    std::vector<std::string> PathBack(const std::string &goal) const {
-        std::vector<std::string> names;
-        // The start's predecessor is OK, which ends the walk. The limit of ten names ends it too
-        // if the predecessors form a loop, so a broken search fails the comparison instead of
-        // hanging.
-        for (std::string name = goal; name != "OK" && names.size() < 10; name = graph_.GetPredecessor(name))
-            names.push_back(name);
-        return names;
-    }
+    // The path found in the fixture's graph, from the goal back to the start.
+    std::vector<std::string> PathBack(const std::string &goal) const { return ReadPathBack(graph_, goal); }
 
     // GoogleTest builds a new fixture for each test, so the graph starts empty.
     CWaypointGraph graph_;
@@ -274,6 +352,48 @@
     EXPECT_FALSE(graph_.FindPath("pp_gone", "pp_a"));
 }
 
+TEST_F(WaypointSearch, TheFirstWaypointAndTheFirstLinkOfANameAreKept) {
+    EXPECT_TRUE(Put("pp_a", Vec3(0, 0, 0)));
+    EXPECT_TRUE(Put("pp_b", Vec3(4, 0, 0)));
+    EXPECT_TRUE(Link("pp_a", "pp_b", 4));
+    // The second of each differs from the first, so a replacement would show below.
+    EXPECT_FALSE(Put("pp_a", Vec3(9, 0, 0), 0.5f));
+    EXPECT_FALSE(Link("pp_a", "pp_b", 1));
+    // A link needs the waypoint it starts from, but not yet the one it leads to.
+    EXPECT_FALSE(Link("pp_none", "pp_b", 1));
+    EXPECT_TRUE(Link("pp_b", "pp_none", 1));
+    EXPECT_EQ(graph_.Count(), 2u);
+    EXPECT_EQ(graph_.FindWaypoint("pp_none"), nullptr);
+    const CWaypoint *a = graph_.FindWaypoint("pp_a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->position.x, 0.0f);
+    EXPECT_EQ(a->weight, 1.0f);
+    ASSERT_EQ(a->links.size(), 1u);
+    EXPECT_FLOAT_EQ(a->links.at("pp_b"), 4.0f);
+}
+
+TEST_F(WaypointSearch, RoutesThroughALoopFollowTheLinksAndEndAtDeadEnds) {
+    // e leads into the loop a -> b -> c -> a, which c leaves for the dead end d; f stands alone.
+    Put("pp_a", Vec3(0, 0, 0));
+    Put("pp_b", Vec3(3, 0, 0));
+    Put("pp_c", Vec3(3, 0, 4));
+    Put("pp_d", Vec3(3, 0, 8));
+    Put("pp_e", Vec3(-2, 0, 0));
+    Put("pp_f", Vec3(0, 0, 1));
+    Link("pp_e", "pp_a", 2);
+    Link("pp_a", "pp_b", 3);
+    Link("pp_b", "pp_c", 4);
+    Link("pp_c", "pp_a", 5);
+    Link("pp_c", "pp_d", 4);
+    Link("pp_c", "pp_gone", 1);
+    // Counted by hand, so that the helper is checked too: all but f, and f itself.
+    EXPECT_EQ(ReachableFrom(graph_, "pp_e").size(), 5u);
+    EXPECT_EQ(ReachableFrom(graph_, "pp_f").size(), 1u);
+    CheckEveryRoute(graph_);
+    ASSERT_TRUE(graph_.FindPath("pp_e", "pp_d"));
+    EXPECT_EQ(PathBack("pp_d"), (std::vector<std::string>{"pp_d", "pp_c", "pp_b", "pp_a", "pp_e"}));
+}
+
 TEST(Waypoints, AWaypointsArrivalRadiusIsItsMeshRadius) {
     CModelDbContent model;
     Add(model, Node("PP_001", Vec3(0, 0, 0), "PP_002"));
